The FCPXML text test packs the empty plan, the audio rate names, the item fragments and the relative file URL into one case sharing one plan, so a rate must be reset midway. Make these independent cases, so that a failure names its subject.

`EmptyPlanRatesOffsetsRolesAndEscaping` checks four subjects in one body. The first three share one mutable `plan`. The rate loop writes `r.hz` into `plan.sample_rate` and leaves 32000 behind, so the item checks work only because the next statement sets 48000 again, and a comment has to explain that reset. The `file_url` check at the end uses no plan at all. A failure in any of these checks is reported under the same long test name.

I want four cases in the existing `FcpxmlText` suite, each building only what it needs. A smaller fix would copy the plan inside the loop, which removes the reset but keeps the unrelated subjects together. A shared fixture would give each case a fresh plan, but the setup is only a default `BuildPlan` and sometimes a rate, so a local variable is simpler. I keep the suite name for the URL check too, because a new suite name could clash with another test file in the same binary.

The rate case needs no starting rate, since the loop assigns one before each call. With `Rate{22050, "48k"}` it still looks for `audioRate="48k"`, before and after the change. The item case still sets 48000 explicitly, though `BuildPlan` already defaults to it, because the gap check expects `168000/48000s`. At present, without the reset, the leftover 32000 would become the denominator and that fragment would not be found. In the new form no earlier loop can affect the value, so the comment only needs to say why the rate matters to the fractions.

Every expectation keeps its text and its expected value, so coverage is the same and no new assertion is needed. `file_url("rel/a b")` must still give `file:///rel/a%20b`. The only outward difference is the test names: a filter that spells out the old full name would stop matching, while one on `FcpxmlText.*` selects all four cases. Whether any script uses the full name still has to be checked, though it is probably not the case.

@@ -25,7 +25,7 @@
   return item;
 }
 
-TEST(FcpxmlText, EmptyPlanRatesOffsetsRolesAndEscaping) {
+TEST(FcpxmlText, EmptyPlan) {
   build::BuildPlan plan;
   plan.sample_rate = 48000;
   const std::string empty = fcpxml_text(plan, "/s");
@@ -35,7 +35,10 @@
       std::string::npos);
   EXPECT_EQ(empty.find("<asset "), std::string::npos);
   EXPECT_NE(empty.find("<project name=\"Zelv session\">"), std::string::npos);
+}
 
+TEST(FcpxmlText, AudioRates) {
+  build::BuildPlan plan;
   struct Rate {
     std::uint32_t hz;
     std::string_view text;
@@ -47,8 +50,11 @@
     EXPECT_NE(fcpxml_text(plan, "/s").find(fmt::format("audioRate=\"{}\"", r.text)), std::string::npos)
         << r.hz;
   }
+}
 
-  // The loop above left the rate at 32000, and the expected fractions below need 48000.
+TEST(FcpxmlText, ItemOffsetsRolesAndEscaping) {
+  build::BuildPlan plan;
+  // The expected fractions below are counts of samples over this rate.
   plan.sample_rate = 48000;
   plan.session_file = "Song.fcpxml.fcpxml";
   // Covers a dot and a non-ASCII file name, markup with zero length, a blank name, and dots with a
@@ -81,6 +87,9 @@
   // The gap reaches the end of the latest clip: 72000 + 96000 = 168000.
   EXPECT_NE(x.find("<gap name=\"Gap\" offset=\"0s\" start=\"0s\" duration=\"168000/48000s\">"),
             std::string::npos);
+}
+
+TEST(FcpxmlText, UrlOfARelativePath) {
   EXPECT_EQ(file_url("rel/a b"), "file:///rel/a%20b");
 }
 
